A backtrace from the SMTP connector goes back one split only. When the message that a copy was split from is itself a copy of another message, the trace continues with that intermediate ID, which the routing agent probably never handled. The backtrace should go back through the day's successive splits to the message they started from, report each split it passes, and still end if the requeue lines form a loop.

For a backtrace with the code SMTP, `Run` calls `GetSMTPRequeueParent` once for the target ID. It reports a `Tracing` and a `SplitFrom` finding, returns `kWalkNothing` if the parent is empty, and otherwise makes that parent the traced ID. Nothing asks whether the parent is itself a copy. If it is, the walk continues with an ID that the SMTP connector created, so the routing agent's log most likely has no line for it. The user is then probably told that the message was not routed, although the message it came from was.

Suppose the day's log says that A1 was requeued as B1, and that B1 was requeued as C1. A backtrace of C1 today gives `Tracing` C1, `SplitFrom` C1 with parent B1, then `Tracing` B1, and the walk goes on with B1. With the new lines, `SplitFrom` B1 with parent A1 and `Tracing` A1 follow, and the walk goes on with A1. For a backtrace of B1, the findings before the routing lookup stay the same as now: `Tracing` B1, `SplitFrom` B1 with parent A1, `Tracing` A1.

I collect the ancestors first, nearest first, in a small member function, and let `Run` report them. Reusing the existing finding types keeps the report in its present vocabulary: each level is a `Tracing` followed by a `SplitFrom`, exactly as the first level is now. The alternative is to climb only after the routing lookup has failed. That would save a log read when the first parent is routed, but it would mix failed lookups into the climb and make the order of findings harder to follow. The price of my choice is one more requeue lookup for each parent found, which seems acceptable for tracing a single message.

Two edge cases need care. A target without a parent must still leave both findings, with an empty parent, and return `kWalkNothing`. A higher ancestor without a parent is simply the top of the chain, so it gets no empty `SplitFrom`. Requeue lines could also form a loop, which would keep the climb going forever, so the climb stops when the next parent is the target or an ancestor already collected. The first parent is always accepted before that check. A line that names an ID as its own parent therefore still gives one `SplitFrom`, as it does today. The lookups all use the walk's `day`, so the climb covers the splits logged on that day.

A test should pin the order of findings for a chain of two splits and the ID that is finally looked up in the routing log. It should also cover a copy with a single parent, a target with no parent, and a loop such as A1 to B1 and back to A1. I still have to check that the output code accepts more than one `SplitFrom` in a list; since `Findings` is a plain sequence of findings, it probably does.

@@ -1,13 +1,14 @@
 /*
  * Traces one message through one day's routing into a shared findings list. A backtrace from the
- * SMTP connector first reads the requeue line to find the parent the copy was split from, and
- * traces that parent instead. The routing agent's log is then read for the traced ID, and each
+ * SMTP connector first climbs the requeue lines from the copy through its parents, and traces the
+ * topmost parent instead. The routing agent's log is then read for the traced ID, and each
  * route entry is followed: SMTP entries to their copies and those copies' activity and debug
  * lines, SF and LS entries to their connector's line. An unrouted ID is checked against the
  * inbound queue. Findings are appended in the order they are found.
  */
 #include "tracing/queue_walker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,39 @@
   Date day;
   bool backtrace;
 
+  // The messages the copy descends from by the day's requeue lines, nearest first: its parent, the
+  // parent of that one when it was a copy too, and so on. Empty when the copy has no parent.
+  std::vector<std::string> RequeueAncestors(std::string_view copyId) const {
+    std::vector<std::string> ancestors;
+    std::string parent = GetSMTPRequeueParent(server, day, copyId);
+    while (!parent.empty()) {
+      ancestors.push_back(std::move(parent));
+      parent = GetSMTPRequeueParent(server, day, ancestors.back());
+      // Requeue lines that lead back to an ID already met would never end.
+      if (parent == copyId ||
+          std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) {
+        break;
+      }
+    }
+    return ancestors;
+  }
+
   int Run(std::string_view targetId) {
     std::string tracedId(targetId);
-    // Only a backtrace from SMTP starts at a copy. The copy and its split are reported before the
-    // parent is known, so an empty parent still leaves both findings.
+    // Only a backtrace from SMTP starts at a copy. A copy without a parent still leaves both
+    // findings, the split with an empty parent; otherwise each split on the way up is reported.
     if (backtrace && EqualsIgnoringAsciiCase(code, "SMTP")) {
-      const std::string parent = GetSMTPRequeueParent(server, day, targetId);
-      Say(found::Tracing{std::string(targetId), code, true});
-      Say(found::SplitFrom{std::string(targetId), code, parent});
-      if (parent.empty()) return kWalkNothing;
-      tracedId = parent;
+      const std::vector<std::string> ancestors = RequeueAncestors(targetId);
+      if (ancestors.empty()) {
+        Say(found::Tracing{tracedId, code, true});
+        Say(found::SplitFrom{tracedId, code, ""});
+        return kWalkNothing;
+      }
+      for (const std::string& parent : ancestors) {
+        Say(found::Tracing{tracedId, code, true});
+        Say(found::SplitFrom{tracedId, code, parent});
+        tracedId = parent;
+      }
     }
     Say(found::Tracing{tracedId, code, backtrace});
 
